The round-trip test for the small runtime ports says little about how messages arrive. On the status port it sends one identity request in a single send and checks the customer id and the version's byte count, but not the version text. On the trace port it waits for one log line. TCP does not keep message boundaries, so the test should also cover several messages arriving together and one message arriving in two parts, on both ports. Every identity answer should be checked including its text, and the trace texts should reach the error log in the order sent.

The status part of the round trip sends one IdentityRequest with SendIdOnly and then reads the response id, the value 17 and the length 6. It stops there. The six bytes of version text that the length announces are never read, and nothing is asked on that connection afterwards. The trace part waits until the log contains the line for one forged text, and then checks that every line has a stamp.

That leaves two gaps. The first is the content of the identity answer: a runtime made with version "4.2" that sent "4.3" would also announce length 6, so the present checks would accept it. The second is framing. The ports speak over TCP, where one receive may return several messages or only part of one. A receiver that handled the first message in its buffer and dropped the rest would still pass, and so would one that treated a partial message as a whole one, because the test always gives it exactly one message per send.

For the status port I want the same request to go out in three ways: alone as today, three times in one buffer, and split after three bytes. An id-only message is just its 64-bit id, so a cut at three falls inside the id and the receiver cannot even tell which message it has. Since the same answer is expected five times, I put the reads into a lambda, expectIdentity, which checks the id, 17, 6 and then the text bytes.

Reading the text is also what makes repeated requests possible. With "4.2" the text on the wire is 34 00 2E 00 32 00. If I only added a second request to the present lines, the next ReadId would take those six bytes plus the first two of the following answer and report a meaningless id. With the text consumed, the next read starts at the next message. This relies on the identity answer ending with its text, which is probably so, since it carries only the customer id and the version; a trailing field would show up as a failed id on the second answer.

The id check in the lambda becomes an ASSERT_EQ. If the id is wrong or missing, the remaining reads of that answer would only add misleading failures, or wait out the client's default of 30 seconds each. The assertion only returns from the lambda, so later answers are still attempted, which is acceptable for a failing test.

For the split send, writing two pieces back to back proves little, because both may already be in the socket when the runtime reads. SendInPieces therefore calls Silent(50ms) between them. This gives the first piece time to be received alone, and it also checks that nothing is answered to an incomplete message. On a heavily loaded machine the runtime may not be scheduled within 50 ms. In that case the pieces arrive together and the test still passes; it is merely weaker for that run. A plain sleep would give the same delay without the check.

On the trace port there is no answer to read, so the log is the only evidence. I send three texts in one buffer and a fourth in two pieces, cut three bytes before its end. As the text is UTF-16LE, that cut falls in the middle of a character. The second text is "burst\r\n2", which should appear as the single line "Runtimeburst\\r\\n2" in C++ notation, so escaping is exercised on a text that has neighbours in the same buffer.

The order matters as much as the presence of the lines, because a trace log is read as a sequence. LogHasInOrder walks through the log and advances to the next expected text only after finding the current one. If the log held "Runtimeburst 3" before "Runtimeburst 1" and not again later, the walk would never complete and the check would fail. I allow other lines in between, because the log is shared by the whole process and may receive engine errors. The price is that a duplicated line is not detected, and that lines from an earlier repetition in the same process could satisfy the check.

I considered sending the session start together with the first request, but that also tests the moment when a connection moves to its session's thread. That is a separate question from framing and would blur what a failure means. I also leave the error port's ping as it is, since the status port already covers short requests that are answered on the same connection.

The existing checks all remain: the single request still goes first, and the wait for the forged line is unchanged. The new trace messages go in before the stamp loop, so their log lines are checked for stamps as well. The comment at the top of the tests should mention the new coverage. Nothing in the runtime has to change, and the added waiting on a passing run is mainly the two 50 ms pauses.

@@ -1,5 +1,6 @@
 // The status, error, trace and ping ports beside the control port: identity, pings on the error
-// port, trace texts that reach the error log as one line each, and the end by SocketClose (605).
+// port, trace texts that reach the error log as one line each, messages that arrive several at
+// once or in pieces, and the end by SocketClose (605).
 #include "Runtime/RuntimeClient.h"
 #include "Runtime/RuntimeHarness.h"
 #include "Support/LogLines.h"
@@ -15,6 +16,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The messages one after another in one buffer, for a single send.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> all;
+    for (const auto& message : messages) all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// Sends the message in two pieces, the first of `first` bytes. False when a send fails or when
+// the runtime answers before the rest is sent.
+bool SendInPieces(RuntimeClient& client, const std::vector<uint8_t>& message, size_t first) {
+    const auto cut = message.begin() + std::ptrdiff_t(first);
+    return client.Send(std::vector<uint8_t>(message.begin(), cut)) && client.Silent(50ms) &&
+           client.Send(std::vector<uint8_t>(cut, message.end()));
+}
+
+// Whether the error log holds lines with these texts in this order (others may stand between).
+bool LogHasInOrder(const std::vector<std::string>& texts) {
+    size_t found = 0;
+    for (const auto& line : ReadLines(CZovKVTLog::Instance().Path()))
+        if (found < texts.size() && TextOf(line) == texts[found]) ++found;
+    return found == texts.size();
+}
 
 TEST(TraceText, StaysOneLineAndWhole) {
     struct Case {
@@ -43,10 +67,21 @@
     RuntimeClient status(harness.Status());
     ASSERT_TRUE(status.SendIdValue(MessageId::DataSessionStartEx, *session));
     ASSERT_EQ(status.ReadId(), MessageId::DataSessionStart);
-    ASSERT_TRUE(status.SendIdOnly(MessageId::IdentityRequest));
-    EXPECT_EQ(status.ReadId(), MessageId::IdentityResponse);
-    EXPECT_EQ(status.ReadLong(), 17);
-    EXPECT_EQ(status.ReadLong(), 6);  // "4.2" in UTF-16LE
+    const std::vector<uint8_t> version{'4', 0, '.', 0, '2', 0};  // "4.2" in UTF-16LE
+    const auto expectIdentity = [&] {
+        ASSERT_EQ(status.ReadId(), MessageId::IdentityResponse);
+        EXPECT_EQ(status.ReadLong(), 17);
+        EXPECT_EQ(status.ReadLong(), 6);
+        EXPECT_EQ(status.Read(version.size()), version);
+    };
+    // The request alone, three times in one send, and cut inside its id.
+    const auto identityRequest = EncodeIdOnly(kClientToServer, MessageId::IdentityRequest);
+    ASSERT_TRUE(status.Send(identityRequest));
+    expectIdentity();
+    ASSERT_TRUE(status.Send(Joined({identityRequest, identityRequest, identityRequest})));
+    for (int i = 0; i < 3; ++i) expectIdentity();
+    ASSERT_TRUE(SendInPieces(status, identityRequest, 3));
+    expectIdentity();
 
     RuntimeClient error(harness.Error());
     ASSERT_TRUE(error.SendIdValue(MessageId::ErrorSessionStart, *session));
@@ -62,6 +97,15 @@
         for (const auto& line : ReadLines(CZovKVTLog::Instance().Path()))
             if (TextOf(line) == "Runtimeforged\\n[2000-01-01 00:00:00] line") return true;
         return false;
+    }));
+    // Three texts in one send, then one cut in the middle of a character: a line each, in order.
+    ASSERT_TRUE(trace.Send(Joined({Encode(kClientToServer, TraceMessage{u"burst 1"}),
+                                   Encode(kClientToServer, TraceMessage{u"burst\r\n2"}),
+                                   Encode(kClientToServer, TraceMessage{u"burst 3"})})));
+    const auto cutTrace = Encode(kClientToServer, TraceMessage{u"in two pieces"});
+    ASSERT_TRUE(SendInPieces(trace, cutTrace, cutTrace.size() - 3));
+    EXPECT_TRUE(Eventually([&] {
+        return LogHasInOrder({"Runtimeburst 1", "Runtimeburst\\r\\n2", "Runtimeburst 3", "Runtimein two pieces"});
     }));
     for (const auto& line : ReadLines(CZovKVTLog::Instance().Path())) EXPECT_TRUE(HasStamp(line)) << line;
 }
